Two exports hide a failure beneath them. Judge_Wildcard answers 0 whatever the wildcard matcher returns, so a broken matcher passes its own self-test. Get_LocalDeviceNumber returns the lines counted so far when reading the agent list fails partway, and that looks like a complete count. Judge_Wildcard should answer -1 when the matcher breaks its basic rules, and an interrupted read should give 0, as an unopenable file does.

Judge_Wildcard calls prefstore::WildcardMatch once, drops the bool and returns 0. The only way it can fail today is an exception, which GuardExport turns into -1. A matcher that returned true for everything would still get 0. Get_LocalDeviceNumber has a similar gap: std::fread gives 0 both at the end of the file and on a read error, and the code returns count without asking which of the two happened.

For the self-test I want fixed expectations taken from the documented rules of the matcher: the whole text against the whole pattern, "*" for any run including an empty one, "?" for exactly one character, and an ignore_case flag. Checking only the result of the present call would cover a single pattern, and a matcher stuck on one answer could still pass. So I keep the text "KV-5300h" and try six patterns, three that must match and three that must not. The first wrong answer returns -1, which is already this export's failure value.

With a correct matcher nothing changes: "KV-5300h*" matches through an empty run, "KV-5300h?" fails because no character is left for "?", and the result is 0 as today. If "?" also accepted nothing, "KV-5300h?" would match; the present code still answers 0, while the new code answers -1. The pattern "kv-*" appears with the flag on and off, so a matcher that ignores the flag fails one of the two, whichever way it compares.

For the count, I considered -1 on a read error, since most exports of this library use it for failure. But this export returns a count, its GuardExport fallback is 0, and a file that cannot be opened also gives 0. A negative count would be a new kind of answer, and a caller that uses it as a size or loop bound probably does not expect it. So I check std::ferror once reading has stopped and return 0 when it is set. If two lines are counted and the next read fails, the present code returns 2 and the new code returns 0. A file read to its end still returns its count. The cost is that 0 does not tell a failed read from an empty list, but that ambiguity already exists for a missing file, and a partial number is worse because nothing marks it as partial. The comment at the top of the body speaks only of opening, so it has to mention reading as well.

A test should pin that Judge_Wildcard gives 0 with the real matcher and that a fully readable list still gives the same count. The -1 path needs a substitute matcher, and the read error needs a stream that fails after some data, so both probably need a test double. Neither signature changes, and the file is still closed by its unique_ptr on the new return.

@@ -94,15 +94,31 @@
 
 PREFSTORE_API int Judge_Wildcard(void) {
   return common::GuardExport(-1, [&]() -> int {
-    // The match result is ignored, so 0 only says that the call came back.
-    prefstore::WildcardMatch("KV-5300h", "*?????????", false);
+    struct Case {
+      const char* pattern;
+      bool ignore_case;
+      bool matches;
+    };
+    // The rules of the matcher, tried on one text. The first wrong answer fails the test.
+    const Case cases[] = {
+        {"KV-5300h*", false, true},   // "*" may stand for an empty run
+        {"KV-5300", false, false},    // the whole text has to match, not just its start
+        {"KV-5?00h", false, true},    // "?" stands for any one character
+        {"KV-5300h?", false, false},  // but never for none
+        {"kv-*", true, true},         // the case counts only without ignore_case
+        {"kv-*", false, false},
+    };
+    for (const Case& c : cases) {
+      if (prefstore::WildcardMatch("KV-5300h", c.pattern, c.ignore_case) != c.matches) return -1;
+    }
     return 0;
   });
 }
 
 PREFSTORE_API int Get_LocalDeviceNumber(void) {
   return common::GuardExport(0, [&]() -> int {
-    // The file closes itself on every return. A file that can't be opened counts as no lines.
+    // The file closes itself on every return. A file that can't be opened, or can't be read to
+    // its end, counts as no lines.
     std::unique_ptr<FILE, int (*)(FILE*)> f(prefstore::OpenUserFile(std::string(names::kTallyFolder) + "/" + names::kTallyAgentListFile, "rb"), std::fclose);
     if (!f) return 0;
     int count = 0;
@@ -121,6 +137,9 @@
         }
       }
     }
+    // std::fread gives 0 at the end of the file and on a read error alike. After an error the lines
+    // counted so far would pass for the whole list, so the failure value is returned instead.
+    if (std::ferror(f.get()) != 0) return 0;
     return count;
   });
 }
